The text stream of the screen buffer stores backspace and tab bytes as characters, whereas the console it stands in for moves the cursor. Backspace should step left without erasing, stopping at the first column. Tab should blank up to the next eight-column stop or row end, so output aligns.

In `Write`, a byte that is neither a carriage return nor a line feed goes into the cell under the cursor, and the column advances by one. That is right for printable characters but not for `\b` and `\t`, which a Win32 console with processed output treats as cursor movement. With `ab\tc` starting at column 0, the present code puts byte 0x09 into column 2 and `c` into column 3. With `ab\bX`, it puts byte 0x08 into column 2 and `X` into column 3, so the `b` is never overwritten.

Backspace belongs next to the carriage return, because it also changes only the column and can go straight on to the next byte. It decrements `cursor_.X` when that is above 0 and otherwise does nothing. I leave the cell as it is, since the console's backspace only moves; a caller that wants to erase writes a blank and steps back again. Going back to the previous row from column 0 would need a rule about whether that row had wrapped, and the cursor position alone does not tell that. `ab\bX` then leaves `a` and `X` in columns 0 and 1, with the cursor at column 2.

A tab does write cells, so it fits the character branch better than a branch of its own. I compute the column where the write ends: `cursor_.X + 1` for an ordinary byte, and for a tab the next multiple of 8, capped at `size_.X`. One loop fills up to that column in the current attribute, and the existing wrap to column 0 of the next row serves both cases. `ab\tc` then blanks columns 2 to 7 and puts `c` into column 8. In an 80-column buffer, a tab at column 78 blanks columns 78 and 79 and wraps. The cap matters for widths that are not a multiple of 8: at column 97 of 100 the next stop would be 104, outside the row.

A tab at a stop must move a full eight columns, which the division followed by adding one gives. Tests should pin that down, along with backspace at column 0, the untouched cell after a backspace, the attribute of the blanks and the wrap at the row's end. A tab that wraps on the last row should also be tested, as it probably has to scroll just as a character does there.

@@ -5,6 +5,10 @@
 #include <algorithm>
 
 namespace plat::screen {
+
+namespace {
+constexpr int TabWidth = 8;  // columns between the tab stops of the text stream
+}  // namespace
 
 ScreenBuffer::ScreenBuffer(Coord size) : size_(size), cells_(static_cast<std::size_t>(size.X * size.Y)) {}
 
@@ -118,12 +122,22 @@
             cursor_.X = 0;
             continue;
         }
+        // A backspace moves left within the row and erases nothing.
+        if (byte == '\b') {
+            if (cursor_.X > 0) --cursor_.X;
+            continue;
+        }
         if (byte == '\n') {
             cursor_.X = 0;
             ++cursor_.Y;
         } else {
-            CellAt(cursor_.X, cursor_.Y) = Cell{static_cast<std::uint8_t>(byte), static_cast<std::uint8_t>(attribute_)};
-            if (++cursor_.X == size_.X) {
+            // A tab writes blanks up to the next stop or the row's end, whichever comes first; any
+            // other byte fills one cell.
+            const bool tab = byte == '\t';
+            const int end = tab ? std::min<int>((cursor_.X / TabWidth + 1) * TabWidth, size_.X) : cursor_.X + 1;
+            const Cell cell{static_cast<std::uint8_t>(tab ? ' ' : byte), static_cast<std::uint8_t>(attribute_)};
+            for (; cursor_.X < end; ++cursor_.X) CellAt(cursor_.X, cursor_.Y) = cell;
+            if (cursor_.X == size_.X) {
                 cursor_.X = 0;
                 ++cursor_.Y;
             }
